When a program opening test fails because the program put up a message box, the failure only says that the list of boxes was not empty. The box's text, probably the reason a file was refused, is lost. Failures of these no-box checks should say what was shown. The command-line test should also say in words when no terrain came or no recent file was kept.

The drop test checks `doubles::boxes.empty()` after each of its two runs, and the command-line test checks it after its only run. The condition is right, but it is a plain bool, so googletest can print only the expression and the fact that it was false. Each `ShownBox` in that vector holds the text, the caption and whether it was a question, and none of this reaches the output. When the program cannot open a picture it probably says why in such a box, so the most useful line of the failure is thrown away.

Take one recorded box with the caption "ERROR" and the text "Lecture impossible". Today the check reports that `doubles::boxes.empty()` is false where true was expected, and the reader needs a debugger to learn more. With a helper `NoBoxShown` that returns a `testing::AssertionResult`, the same state still fails, but the message reads "1 shown:" followed by a line with box "ERROR": Lecture impossible. With an empty vector both forms pass, so the tests accept and refuse exactly what they do now.

I prefer an `AssertionResult` to streaming a string after each `EXPECT_TRUE`. The condition and its explanation then stay in one function, and the three checks cannot drift apart in what they print. Printing only the first box would be shorter, but a second box may be a consequence of the first or the real cause, so the helper goes through the whole vector. It marks questions apart from boxes, because a question with no scripted answer left is answered No, and that can itself explain why a file was not opened. The caption is printed only when `hasCaption` is set, since it is empty for the default caption and a pair of empty quotes would mislead.

The command-line test has two more bare checks beside the one on boxes. `loaded` is the result of a wait made during the run, so a false value means that the wait ran out. `recent.empty()` speaks of a copy taken inside the run, not of the list as it stands when the check is made. I give both a short message saying so, the first with the file name as passed to the program. If the file is refused with a box, the output then shows the missing terrain and the stated reason together. If there is no box, the missing terrain stands alone, which points to slow work or to a file that was never asked for.

All the checks stay where they are and keep their kind. In particular, the one on `recent` remains an `ASSERT`, because `recent[0]` is read just after it. The helper only reads the recorded boxes and clears nothing, so a second check still sees the same records. It needs no new header, as `tests/doubles/answers.h` already declares `ShownBox` and `boxes`. No separate test of the helper seems worthwhile: the existing passing runs cover the empty case, and the other branch only formats a failure.

@@ -46,6 +46,21 @@
     PumpFor(50);
 }
 
+// Holds when no box or question is recorded. Otherwise the failure quotes them all, since a box
+// is where the program says why it refused a file.
+testing::AssertionResult NoBoxShown() {
+    if (doubles::boxes.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult shown = testing::AssertionFailure();
+    shown << doubles::boxes.size() << " shown:";
+    for (const doubles::ShownBox& box : doubles::boxes) {
+        shown << "\n  " << (box.question ? "question" : "box");
+        // Without one, the box had the platform's default caption.
+        if (box.hasCaption) shown << " \"" << box.caption << "\"";
+        shown << ": " << box.text;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Two runs in one process: the first writes the configuration, the second has only that to know
@@ -78,7 +93,7 @@
                   CloseLikeTheUser(*TheShell().mainWindow);
               }),
               0);
-    EXPECT_TRUE(doubles::boxes.empty());
+    EXPECT_TRUE(NoBoxShown());
     EXPECT_TRUE(std::filesystem::exists(config)) << "kept under $XDG_CONFIG_HOME";
 
     // The next run lists it, and opens it from the menu.
@@ -102,7 +117,7 @@
             CloseLikeTheUser(*TheShell().mainWindow);
         }),
         0);
-    EXPECT_TRUE(doubles::boxes.empty());
+    EXPECT_TRUE(NoBoxShown());
 }
 
 TEST(Program, CtrlOOpensTheOpenDialogAndF11SwitchesTheLayout) {
@@ -160,8 +175,8 @@
     // The current folder belongs to the whole process, so it is put back before the checks, one of
     // which can leave the test early.
     std::filesystem::current_path(folder);
-    EXPECT_TRUE(loaded);
-    EXPECT_TRUE(doubles::boxes.empty());
-    ASSERT_FALSE(recent.empty());
+    EXPECT_TRUE(loaded) << named << " gave no terrain before the wait ran out";
+    EXPECT_TRUE(NoBoxShown());
+    ASSERT_FALSE(recent.empty()) << "no recent file was listed when the run was closed";
     EXPECT_EQ(recent[0], std::filesystem::canonical(hill).string());
 }
